The link rank tests do not check that a broken page gets no rank and passes none on to the pages it links to. Cover a page answering 404 and the same page answering 301, because a wrong rule would skew the ranks of pages further down.

The rank check that stands here compares the PageRank of each record in a chain with expected[i], within 0.001. That pins down how rank settles, but nothing in it tells a broken page from a working one. CalculateLinkRanks in the program gives a record that IsBrokenRecord accepts the rank 0, so this record adds nothing to its targets. If that rule were lost, the chain check would probably still pass, because it appears to set no status on its records.

A small graph that shows both halves of the rule has three pages: start links to middle and last, and middle links to last. The page last then receives rank by two routes, so its value reveals whether middle still passes something on. A plain chain through a broken page would show this too, but there last would fall to the bare 0.15, the same value as a page with no in-links at all. Keeping the direct link from start proves that the working route still counts. The rank needs the out-links of the source and the in-links of the target, so a link recorded on one side alone would quietly contribute nothing or distort the shares. I therefore want a small helper, built on AddLinks, that records both sides together.

With damping 0.85, start has no in-links and settles at 0.15, and each of its two out-links carries 0.075. When middle is tsCompleted with 404, its rank is exactly 0 and last gets 0.15 + 0.85 * 0.075 = 0.21375. When middle answers 301, it ranks 0.21375 itself, and last gets 0.15 + 0.85 * (0.075 + 0.21375) = 0.3954375. The gap between the two values of last is far wider than the 0.001 tolerance.

Both cases can run on one manager by changing StatusCode and ranking again. This also pins down that a page once ranked 0 regains its rank when it is no longer broken, since the second calculation starts from the stored PageRank values. Status has to be set explicitly: a record that was never fetched does not count as broken, whatever its code. The zero can be compared exactly because it is assigned rather than approached, while the other values keep the tolerance of the chain check. The manager itself needs no change.

@@ -46,6 +46,13 @@
     TLinkList &list = (item->*store)().Edit();
     for (const QString &url : urls)
         list.AddRef(list.ForceAdd(url), {QStringLiteral("a"), {}, {}});
+}
+
+// A link as a crawl records it: an out-link of one page and an in-link of the other.
+void LinkPages(TXMLUrlItem *from, TXMLUrlItem *to)
+{
+    AddLinks(from, &TXMLUrlItem::OutLinkStore, {to->Loc});
+    AddLinks(to, &TXMLUrlItem::InLinkStore, {from->Loc});
 }
 
 } // namespace
@@ -174,6 +181,27 @@
         EXPECT_NEAR(manager.GetXMLUrlItems()->GetItem(i)->PageRank, expected[i], 0.001) << i;
 }
 
+// Catches a broken page that keeps a rank or passes one on, and a moved page taken for broken.
+TEST(LinkCheckRank, BrokenPageHasNoRankToPassOn)
+{
+    TLinkCheckManager manager;
+    TXMLUrlItem *start = manager.NewNode(QStringLiteral("http://a.test/"), nullptr);
+    TXMLUrlItem *middle = manager.NewNode(QStringLiteral("http://a.test/b"), nullptr);
+    TXMLUrlItem *last = manager.NewNode(QStringLiteral("http://a.test/c"), nullptr);
+    LinkPages(start, middle);
+    LinkPages(start, last);
+    LinkPages(middle, last);
+    middle->Status = tsCompleted;
+    middle->StatusCode = 404;
+    manager.CalculatePageRanks(0.85);
+    EXPECT_EQ(middle->PageRank, 0.0);
+    EXPECT_NEAR(last->PageRank, 0.21375, 0.001); // from the start page alone
+    middle->StatusCode = 301;
+    manager.CalculatePageRanks(0.85);
+    EXPECT_NEAR(middle->PageRank, 0.21375, 0.001);
+    EXPECT_NEAR(last->PageRank, 0.3954375, 0.001);
+}
+
 // Catches pages never fetched counted as valid, the outcome lists sorting by code, and a
 // redirection without end (failed with its 301) counted as redirected instead of broken.
 TEST(LinkCheckStatistics, OutcomeListsLeaveUnfetchedPagesOut)
